The hardware stress test races the scheduler and a start thread against driver registration and reload. It has no reader that plays the configurator and monitoring, although they may ask the console centre for its served device list and its registered drivers from any thread. Add such a reader to the test, running alongside the existing threads. It should read the uid, name, connection, status and internal node of the drivers it gets. The test should fail if a uid is empty or repeated within one pass, if a held status is blank, if a node has the wrong uid, or if drivers remain after shutdown.

The test starts a scheduler thread next to a few shared counters, and it waits until `ticks > 5 && starts > 5` before it raises `stop` and joins `scheduler` and `starter`. Those two threads stand for the periodic requests and for the start of the centre. The centre has a third kind of client: `IHardwareCentre` declares `DeviceListJSON` and `Devices` for the configurator and monitoring, callable from any thread. No thread here plays that client, so a race between its reads and a registration or reload can go unnoticed.

The important part is what happens after `Devices` returns. The caller then holds shared pointers to live drivers and calls them without any lock of the centre. A start can set a driver's status at that moment, and a reload can set its name. `TBasicHardware` guards these fields with its own mutex, and this use of the mutex is what I want ThreadSanitizer to observe. I therefore read the uid, name, connection state, status and internal node of every driver in the returned vector, and I call `DeviceListJSON` once per pass as well.

I could put these calls into the existing start thread, but then they would run in sequence with that thread's own work and would never overlap with it. A separate `monitor` thread overlaps with both the scheduler and the starter, which is closer to a configurator request that arrives during a start. It polls without a pause until `stop` is set, so it gets many chances to meet the other threads.

A pass should also check something, because a torn or inconsistent view matters even in a build without ThreadSanitizer. Four rules follow from the interfaces. A registered driver has a uid, and a uid appears once in a snapshot, since the centre keeps its devices in a map by uid. `GetStatus` returns true only when a message is held, so the text must then not be empty. A node returned for `uid + "-xnode"` must carry exactly that uid, while a null node is fine because not every console has one.

I count violations in atomics and check the counts after the joins, rather than using `EXPECT` inside the loop. The loop can run a great many times, and one lasting fault would otherwise print the same failure on every pass. The present counters follow the same pattern: `tiles` is read with `EXPECT_GT` at the end. Adding a bool to an atomic int also keeps each rule to one line.

The wait needs to change too. With `ticks` at 6, `starts` at 6 and no monitor pass completed, the present condition holds and the test goes on to stop. Under the new condition the same state keeps waiting, because `polls` must exceed 5. Passes alone are not enough either: early ones may find an empty centre, so `polls` could be 6 while `listed` is still 0, and every rule would hold without a driver having been read. Requiring `listed > 0` closes that hole.

As an example of the rules, take a snapshot with two drivers that both answer `desk0`. Today nothing looks at it, and the final checks on pending threads, total devices and tiles do not concern uids. In the new loop the second insertion into `uids` fails, `repeated` becomes 1, and `EXPECT_EQ(repeated.load(), 0)` reports it. A snapshot of `desk0` and `desk1` leaves `repeated` at 0 and adds 2 to `listed`.

The monitor has to be joined before `runtime.Shutdown()`, like the other two threads, so that the closing checks see a quiet centre. After shutdown `GetTotalDevices` is already expected to be 0, and I add that `Devices` is empty, because this is the call the new reader depends on. I leave the content of the JSON and the driver names unchecked: the names change with each reload, and the layout of the list probably belongs in the centre's own tests. The opening comment also has to name the third thread.

@@ -1,5 +1,6 @@
-// The scheduler thread and a start thread walk the console centre while the
-// UI thread registers drivers and reloads; run under ThreadSanitizer.
+// The scheduler thread, a start thread and a monitoring thread walk the
+// console centre while the UI thread registers drivers and reloads; run under
+// ThreadSanitizer.
 
 #include "FakeDrivers.h"
 #include "HardwareRuntime.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace lumetra::test;
@@ -24,6 +26,31 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0}, starts{0}, tiles{0};
+    // The monitor's passes, the drivers it read, and what it found wrong.
+    std::atomic<int> polls{0}, listed{0};
+    std::atomic<int> withoutUid{0}, repeated{0}, blankStatus{0}, wrongNode{0};
+    // Reads the centre as the configurator and monitoring do: the served list,
+    // then the fields of each driver, which a start or a reload may be setting.
+    std::thread monitor([&] {
+        while (!stop) {
+            centre->DeviceListJSON();
+            std::set<QString> uids;
+            for (const auto& device : centre->Devices()) {
+                const QString uid = device->GetUID();
+                withoutUid += uid.isEmpty();
+                repeated += !uids.insert(uid).second;
+                device->GetHardwareName();
+                device->Connected();
+                QString status;
+                blankStatus += device->GetStatus(status) && status.isEmpty();
+                const QString nodeUid = uid + "-xnode";
+                const auto node = device->GetSubEngine(nodeUid);
+                wrongNode += node && node->GetUID() != nodeUid;
+                ++listed;
+            }
+            ++polls;
+        }
+    });
     std::thread scheduler([&] {
         while (!stop) {
             runtime.SchedulerTick([&] { tiles += centre->GetTotalDevices() >= 0; }, &stop);
@@ -60,13 +87,20 @@
         centre->TriggerEvents();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(WaitFor([&] { return ticks > 5 && starts > 5; }, 20000));
+    // Early passes may find an empty centre, so the monitor must also have read a driver.
+    ASSERT_TRUE(WaitFor([&] { return ticks > 5 && starts > 5 && polls > 5 && listed > 0; }, 20000));
     stop = true;
     scheduler.join();
     starter.join();
+    monitor.join();
     runtime.Shutdown();
 
     EXPECT_EQ(runtime.PendingStartThreads(), 0);
     EXPECT_EQ(centre->GetTotalDevices(), 0);
+    EXPECT_TRUE(centre->Devices().empty());
     EXPECT_GT(tiles.load(), 0);
+    EXPECT_EQ(withoutUid.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(blankStatus.load(), 0);
+    EXPECT_EQ(wrongNode.load(), 0);
 }
